When a curve contains a point whose position is not finite, for example because its value is NaN, the chart draws a misleading line. A gap in the middle is bridged as if the neighbours were adjacent, and a gap at the start makes the line begin in the canvas corner. The curve should break at such a point. Each stretch of valid points should keep its own line and filled area, and the animation should still reveal the line from left to right. The missing point should get no disc, tap area or value text. Curves whose points are all finite must look as they do now.

`linePath` takes the list of offsets as it comes. It calls `moveTo` on `points[0]` and, in the straight case, `lineTo` on every further point, without asking whether the coordinates are finite. `QPainterPath` ignores a call that carries a NaN or an infinity and only prints a warning in debug builds. The point therefore vanishes from the path, but the path carries on from wherever it was. Such offsets are plausible: `CoordinatesOptions` accepts NaN values and even documents how they compare, and the layout probably derives the y position from the value.

Take the points (0, NaN), (100, 50), (200, 20) with `smooth` at 0. Today the `moveTo` is refused, so the first `lineTo` starts from the path's implicit start, (0, 0). The chart shows a line from the top-left corner to (100, 50), which no data supports. With the new lines the first point ends an empty run and the remaining two form a run of their own, so the line starts at (100, 50) and ends at (200, 20).

With (0, 10), (100, NaN), (200, 30), (300, 20), the middle `lineTo` is ignored today and the line runs directly from (0, 10) to (200, 30). Afterwards the first point is a run of one and yields no line, while (200, 30) to (300, 20) is drawn. The smoothed case is probably worse than the straight one, because control points are computed from neighbouring points and a NaN can spoil the segments on both sides. Splitting before any of that arithmetic covers both modes.

I could simply filter the bad points out before building the path. That would cure the stray start at the corner, but it would still bridge a gap in the middle, which claims a trend across a missing value. Splitting into runs is more honest, and it suits `_drawLineAndFillArea`, which already iterates over the contours of the path. `linePath` can call itself once per run, since a run holds only finite points and cannot split again. `addPath` appends the result as a separate subpath without joining it, and it ignores a path that holds nothing but a `moveTo`, so empty and single-point runs need no special case.

Once there can be several contours, two assumptions in the fill code stop holding. The area is closed under `points.first().x()`, which would drag the fill of a second stretch back to the start of the whole curve. It has to close under the start of its own contour, which is `contour.pointAt(0.0).x()`. The gradient's x is also taken from the first and last points, which need not be finite. Both ends of that gradient share one x, so the choice has no effect on the colours, and the contour's start serves just as well.

The reveal needs care too. `reach` is each contour's length times `progress`, so two stretches of length 100 at progress 0.5 would each show their first 50 at the same time. I want the line to grow from left to right, so I sum the lengths, multiply by `progress` and spend that amount contour by contour. In the example the first stretch is then complete and the second has not started. With a single contour the budget is its length times `progress`, exactly the present `reach`, so ordinary curves keep their animation.

In `_drawCoordinates` the growing point is read straight from `frame.growingIndex`, and its rectangle is built around whatever offset it has. A NaN centre does not make the rectangle empty, since its side is still positive, so `drawEllipse` receives it. That branch needs a check on the offset, and the loop should skip such a point altogether, which also drops its value text. I leave the point its step in the reveal sequence, so the timing of its neighbours does not shift.

A test should pin that `linePath` gives two contours for two valid stretches around a NaN, both with and without smoothing, and that a leading NaN leaves no element at the origin. A painted frame at progress 0.5 with two equal stretches should show only the first, with its fill ending below its own end points. The tests for finite curves should pass unchanged.

@@ -29,6 +29,9 @@
 }
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// False for a point that has no place on the canvas, such as one laid out from a NaN value.
+bool isFinitePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 // The corners may come in either order, so each axis is sorted first; std::clamp requires its
 // lower bound not to exceed its upper.
@@ -174,6 +177,22 @@
   QPainterPath path;
   const qsizetype n = points.size();
   if (n == 0) return path;
+  if (!std::all_of(points.cbegin(), points.cend(), isFinitePoint)) {
+    // QPainterPath ignores calls with NaN or infinite coordinates and would join the neighbours of
+    // such a point, or start at the origin. Each run of finite points becomes a subpath of its own
+    // instead; addPath drops runs of fewer than two points, which have no line.
+    QList<QPointF> run;
+    for (const QPointF& p : points) {
+      if (isFinitePoint(p)) {
+        run.append(p);
+        continue;
+      }
+      path.addPath(linePath(run, smooth));
+      run.clear();
+    }
+    path.addPath(linePath(run, smooth));
+    return path;
+  }
   path.moveTo(points[0]);
   if (!(n > 2 && smooth > 0)) {
     for (qsizetype i = 1; i < n; ++i) path.lineTo(points[i]);
@@ -223,12 +242,20 @@
   const double progress = controller ? controller->value() : 1.0;
 
   const QPainterPath path = linePath(points, _inputs.smooth);
-  for (const path_geometry::PathContour& contour : path_geometry::contoursOf(path)) {
-    const double reach = contour.length() * progress;
+  const QList<path_geometry::PathContour> contours = path_geometry::contoursOf(path);
+  // A curve with gaps has several contours. They share one revealed length, spent in order, so
+  // the line still grows from left to right.
+  double remaining = 0.0;
+  for (const path_geometry::PathContour& contour : contours) remaining += contour.length();
+  remaining *= progress;
+  for (const path_geometry::PathContour& contour : contours) {
+    const double reach = std::min(remaining, contour.length());
+    remaining -= reach;
     const QPainterPath part = contour.prefix(reach);
-    // Nothing of the line is revealed yet; an empty piece would otherwise start the fill path at
-    // the canvas origin.
+    // Nothing of this contour is revealed yet; an empty piece would otherwise start the fill path
+    // at the canvas origin.
     if (part.isEmpty()) continue;
+    const double startX = contour.pointAt(0.0).x();
     const double endX = contour.pointAt(reach).x();
 
     _linePaint.setColor(lineColor);
@@ -239,14 +266,13 @@
     QPainterPath area = part;
     area.setFillRule(Qt::WindingFill);
     area.lineTo(endX, baseline);
-    area.lineTo(points.first().x(), baseline);
+    area.lineTo(startX, baseline);
     area.closeSubpath();
 
-    const double centreX = (points.first().x() + points.last().x()) / 2;
     const double top = _chartActualHeight - _inputs.layoutChartActualHeight;
     // Both ends share one x, so the colour depends on height alone, and the top stop follows the
     // layout's chart height, not the height the curve reaches.
-    QLinearGradient gradient(QPointF(centreX, _chartActualHeight), QPointF(centreX, top));
+    QLinearGradient gradient(QPointF(startX, _chartActualHeight), QPointF(startX, top));
     gradient.setColorAt(0.0, withOpacityFactor(fillColor, 0.2));
     gradient.setColorAt(1.0, fillColor);
     canvas.fillPath(area, gradient);
@@ -292,8 +318,8 @@
   if (n == 0) return;
   canvas.setPen(Qt::NoPen);
   RevealFrame frame;
-  if (controller) {
-    frame = revealFrame(controller->value(), n);
+  if (controller) frame = revealFrame(controller->value(), n);
+  if (controller && isFinitePoint(coordinates[frame.growingIndex].offset())) {
     const Coordinate& growing = coordinates[frame.growingIndex];
     const QRectF pointRect =
         squareAround(growing.offset(), 2 * growing.radius() * frame.growingFraction);
@@ -312,6 +338,8 @@
   }
   for (int i = 0; i < n; ++i) {
     const Coordinate& c = coordinates[i];
+    // A gap in the curve shows nothing, but it keeps its step in the reveal.
+    if (!isFinitePoint(c.offset())) continue;
     // With a controller, the last point is left to the growing branch above, which draws it full
     // size at progress 1. Drawing it here too would lay a translucent tap area over itself and
     // make it denser.
